PriceQuote::merge takes whatever an update carries, even when the update's timestamp is earlier than the one the quote already holds. An update that arrives out of order therefore puts an old bid, ask or last price over a newer one and moves the quote's timestamp backwards. An update that is older than the quote, from the same kind of feed (both real-time or both delayed), should only supply a price and its size where the quote has neither, and should leave the timestamp alone. Other updates should merge as they do today, including a switch between real-time and delayed data.

At present merge looks at each optional field of the update and copies it whenever it has a value. The timestamp is treated like any other field: if the update has one, it replaces the held one, and the two are never compared. The delayed flag is copied unconditionally at the end. The result depends purely on the order in which merge is called, although both quotes may carry the information that shows the order is wrong.

Take a quote with bid 100.0, bid_size 5, no ask and timestamp 2000, and an update with bid 99.5, ask 100.5 and timestamp 1500, both real-time. The present lines give bid 99.5, bid_size 5, ask 100.5 and timestamp 1500. The older bid now stands beside a size that came with a different bid, and the timestamp claims that the whole quote is from the earlier moment. With the new lines the same call gives bid 100.0, bid_size 5, ask 100.5 and timestamp 2000.

The check belongs in merge itself. Both the IB quote streams and the shared state call it on an entry they already have, so a comparison at one call site would leave the other with the old behaviour, and two copies of the rule could drift apart. merge returns nothing and its signature stays as it is, so these callers need no change to compile.

The simplest rule would be to return at once when the update is late. I do not choose it because a late update can still hold something useful: in the example the quote has no ask at all, and an ask from 1500 is better than none. Filling gaps also stays closer to what merge does now, since a value that is missing from the held quote is still accepted. Only the replacement of newer values stops.

Filling gaps field by field would be too generous, however. Suppose the quote holds a bid without a bid_size, and a late update brings a bid and its size. Taking only the size would attach an old size to a newer bid, and the result would look like a pair that the broker sent. I therefore treat a price and its size as one unit for late updates: both are taken when the quote has neither, and both are left out when it has either of them. The reverse case, a held size without its price, follows the same condition.

For updates that are not late I keep the two fields independent, exactly as the present lines do. A stream sends only what changed, so an update with a new bid and no size must keep the earlier size, and an update with only a size must keep the price. Making the pair a unit here as well would clear sizes that callers keep today, and nothing about late data calls for that.

The definition of late needs care with the delayed flag. Delayed data runs behind real-time data, so when a stream changes from real-time to delayed, the first delayed update can carry an earlier timestamp although it is the newest thing received. If I compared timestamps alone, such updates would be held back until their clock had passed the last real-time timestamp. For this reason two quotes are compared only when their delayed flags are equal, and a difference in the flag means that the update is applied in full.

As an example, let a real-time quote have bid 100.0 and timestamp 1000000, and let a delayed update have bid 99.0 and timestamp 100000. The present lines give bid 99.0, timestamp 100000 and delayed set to true, and the new lines give the same. From then on the flags match, and later delayed updates are compared with 100000. The change back to real-time works in the same way.

A missing timestamp on either side also means that the update is not late, because there is nothing to compare. Equal timestamps are not late either: the comparison is strict, so several changes that carry the same millisecond are still applied one after the other. An early exit for a late update does not lose the delayed flag, since a late update by definition has the same flag as the quote.

In the code I describe bid, ask and last as three pairs of member pointers in one small constant table, and one helper merges a single pair with the late flag as an argument. Repeating the fields in a second block of conditions for late updates would also work, but then a price added to one block could easily be forgotten in the other. The symbol remains untouched, as the existing comment says, so matching the quotes is still the caller's task.

One consequence deserves attention. A timestamp that is wrongly far in the future would hold back stamped updates from the same kind of feed until they catch up with it, whereas today the next update simply replaces it. I accept this because the timestamp is the only evidence of order that a quote carries. It still has to be checked that each broker's conversion fills the field from one consistent clock; probably it does. The description of merge in the header also deserves a word about late updates, which is a separate step.

A test should pin down the first example with all its resulting values, including the timestamp of 2000. It should also cover a late size that must not join a held bid, equal timestamps, a missing timestamp on each side, and the change from real-time to delayed data with an earlier timestamp. Finally, an ordinary newer update that carries only an ask should still keep the earlier bid and its size, so that the partial updates of a stream remain protected.

@@ -3,7 +3,8 @@
  * short answers about orders and quotes. A time in milliseconds is split by floor division into a
  * day and a second of that day; civil_from_days and date_text turn the day into text, which
  * epoch_ms_to_iso keeps per thread for the next call. Order JSON is built key by key through the
- * helpers that write null for absent values, and order_json_text dumps the result.
+ * helpers that write null for absent values, and order_json_text dumps the result. Quotes are merged
+ * price by price, each with its size; an update older than the quote held only fills its gaps.
  */
 #include "tollvane/types.hpp"
 
@@ -139,6 +140,47 @@
   out["remainingQuantity"] = number_or_null(leg.remainingQuantity);
   out["averagePrice"] = number_or_null(leg.averagePrice);
   return out;
+}
+
+// One price of a quote together with the size that goes with it.
+struct QuotePart {
+  std::optional<double> PriceQuote::*price;
+  std::optional<double> PriceQuote::*size;
+};
+
+constexpr QuotePart QUOTE_PARTS[] = {
+    {&PriceQuote::bid, &PriceQuote::bid_size},
+    {&PriceQuote::ask, &PriceQuote::ask_size},
+    {&PriceQuote::last, &PriceQuote::last_size},
+};
+
+// Whether `update` is from an earlier moment than `held`. Equal times are not late: a stream may
+// send several changes for one millisecond. Without both time stamps there is nothing to compare.
+bool is_late(const PriceQuote& held, const PriceQuote& update) {
+  // Delayed data runs behind real-time data. After a switch between the two, an earlier time does
+  // not mean that the update is out of order.
+  if (held.delayed != update.delayed) return false;
+  return held.timestamp && update.timestamp && *update.timestamp < *held.timestamp;
+}
+
+// Merges one price and its size from `update` into `held`.
+void merge_part(PriceQuote& held, const PriceQuote& update, const QuotePart& part, bool late) {
+  std::optional<double>& price = held.*part.price;
+  std::optional<double>& size = held.*part.size;
+  const std::optional<double>& new_price = update.*part.price;
+  const std::optional<double>& new_size = update.*part.size;
+  if (late) {
+    // Taken as a pair or not at all: an old size beside a newer price would look as if the broker
+    // had sent the two together.
+    if (!price && !size) {
+      price = new_price;
+      size = new_size;
+    }
+    return;
+  }
+  // An absent value means no change: an update carrying only an ask keeps the earlier bid.
+  if (new_price) price = new_price;
+  if (new_size) size = new_size;
 }
 
 }  // namespace
@@ -270,16 +312,13 @@
 }
 
 void PriceQuote::merge(const PriceQuote& update) {
-  // An absent value means no change: an update carrying only an ask keeps the earlier bid.
   // `symbol` is not touched, so the caller has to match the quotes.
-  if (update.bid) bid = update.bid;
-  if (update.ask) ask = update.ask;
-  if (update.last) last = update.last;
+  const bool late = is_late(*this, update);
+  for (const QuotePart& part : QUOTE_PARTS) merge_part(*this, update, part, late);
+  // The time stamp never goes back for a late update, and its `delayed` flag equals ours.
+  if (late) return;
   if (update.timestamp) timestamp = update.timestamp;
-  if (update.bid_size) bid_size = update.bid_size;
-  if (update.ask_size) ask_size = update.ask_size;
-  if (update.last_size) last_size = update.last_size;
-  // Not optional, so the latest update always decides it.
+  // Not optional, so every update that is not late decides it.
   delayed = update.delayed;
 }
 
